RunningProgram::finish can hang a test for as long as the launched program lives. The 60-second limit covers the wait for standard output and standard error to end, but not the wait for the program itself. A program that closes both streams and goes on running therefore stalls the suite without any message.

finish should give up after about 60 seconds in that case too: kill the program, record the signal and add the existing note to the errors. A signal handled in the test process must not cut reaping short. Programs that end in time must report what they report today.

The promise behind finish is that a test never waits on a program for much more than 60 seconds. ProgramRun says so itself: an exitCode of -1 means that the program was ended by a signal, or by us after 60 seconds. The present code keeps that promise for only one of the two things finish waits for.

First finish calls readUntil with the condition that outputEnd and errorsEnd are both negative, and readUntil returns once less than a millisecond of its time is left. If either end is still open at that point, finish sends SIGKILL and adds a note to run.errors. Then, whichever way the reading went, it calls waitpid with options 0, which blocks until the child changes state. That call has no limit of its own.

The mistake is to treat the end of the streams as the end of the program. Usually the two coincide, because the kernel closes the descriptors of a process while it exits. A program can also close its standard output and standard error and keep running, though. A Launch can ask for Closed or for a descriptor of the caller's in both places as well, and then the pipes probably end as soon as the program starts, so the reading phase is over at once and the limit protects nothing.

Take /bin/sh with the arguments -c and "exec 1>&- 2>&-; exec sleep 300". Under the present lines both streams end almost immediately, readUntil returns true, the branch with SIGKILL is skipped, and waitpid blocks for the full 300 seconds. The result is exitCode 0, signal 0 and no note. If the sleep never ended, finish would never return, and the test run would show nothing about which program was responsible.

With the limit applied to both phases, the same program is killed about 60 seconds after finish is called. The result then has exitCode -1, signal 9, and errors that contain "(ended by the test: it did not end by itself)". That is what a program that keeps its streams open already gets, so I reuse the text and do not invent a second one.

This matters most for the tests that send a signal and then call finish: the terminal test sends SIGINT and expects exit code 130, and the top test sends SIGTERM and expects 0. If the program ignored its signal after its streams had ended, the test should fail on the expected code and not block.

The wait for the exit has to be bounded, and waitpid offers no timeout. With WNOHANG it returns 0 while the child is still running, so I can ask repeatedly and sleep in between. An alarm signal would disturb the whole test process, and waiting through SIGCHLD would mean changing signal masks that the child could inherit. A process descriptor that poll understands would be neater, but it depends on newer kernel and C library support than this file needs so far. Repeated asking is plain and stays local.

The sleep must not slow the ordinary case. The streams may end a moment before the child can be reaped, so the first WNOHANG call can easily come too early. I start at 1 millisecond and double up to 20, which gives 1, 2, 4, 8, 16 and then 20 milliseconds. A program that is just exiting costs about a millisecond extra, while one that lingers is asked about at most some three thousand times in a minute.

Both phases should share one limit, otherwise finish could take 60 seconds for the streams and 60 more for the exit. I take the deadline at the start of finish and hand it to the second phase. readUntil is declared in the header with only the condition as its parameter, so it goes on setting its own deadline, which begins a moment later than the one in finish. The difference is negligible. The calculation of what is left is the same in both loops, so I move it into one helper, and both loops then treat less than a millisecond as no time left.

The bounded wait asks waitpid before it looks at the clock. If the streams end just as the time runs out, a child that has already exited is still reaped normally and keeps its real exit status. Only a child that is still running at that question is killed. If the streams are still open, finish skips the bounded wait and kills straight away, as it does now, so that case keeps its note.

After SIGKILL a blocking wait is acceptable, because the signal can be neither caught nor ignored. A blocking waitpid can still fail with EINTR if a handler runs in the test process, though. In finish that currently becomes the exception "waitpid failed", although nothing is wrong with the child. In the destructor the result is ignored, so the killed child could be left unreaped. I repeat the call on EINTR in one small function that every wait goes through.

The destructor and finish then need the same steps, a kill followed by a reap, but they differ on failure. finish throws std::runtime_error, while a destructor must not throw. The shared helper therefore returns a bool, which finish turns into the existing exception and the destructor ignores, as it ignores the result of waitpid today. A real failure of the WNOHANG call also throws "waitpid failed", so the error a caller sees keeps its text.

For a program that ends in time nothing changes in the result. With /bin/sh -c "exit 3", the streams end when the shell exits, the current waitpid collects the status, and exitCode is 3 with signal 0. The new wait collects the same status, perhaps at its second question, and leaves errors alone. child is still reset to -1 after a successful reap, so the destructor does not signal a pid that may have been reused.

A quick test should launch a shell that closes both streams, sleeps for a fraction of a second and exits with 7. It should expect exitCode 7, signal 0 and empty errors, which pins down that finish waits for the exit and does not kill as soon as the streams end. The overdue case needs the sleep 300 example and expects signal 9 and the note. That test takes a full minute, so whether it belongs in the regular suite still has to be checked against the time the suite is allowed.

The comments have to follow. The description at the top says that finish reads until both streams have ended and then reaps the child, the comment on Patience ties the limit to readUntil alone, and the one in finish says outright that it does not wait for the process to exit. All three should state that one limit covers the streams and the exit together.

@@ -3,16 +3,21 @@
  * standard error each sent to a pipe, and collects both while the test waits. RunningProgram owns
  * the child's pid and the two read ends. readUntil polls both read ends against a 60-second
  * deadline and appends what arrives to run, and awaitOutput, awaitErrors and finish are conditions
- * handed to it. finish reads until both streams have ended, then reaps the child and records its
- * exit code or signal. A RunningProgram destroyed before finish kills and reaps its child.
+ * handed to it. finish reads until both streams have ended, then waits for the child itself to end,
+ * reaps it and records its exit code or signal. One 60-second deadline covers both of these waits,
+ * and a child that is late with either is killed. A RunningProgram destroyed before finish kills
+ * and reaps its child.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +26,17 @@
 
 namespace {
 
-// The deadline given to each readUntil, which both the waits and finish obey.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time given to each wait for text, and to the whole of finish: the end of both streams and
+// the end of the program together.
 constexpr std::chrono::seconds Patience{60};
+
+// How long to sleep between two looks at whether the child has ended. The first sleep is short,
+// because most programs end together with their streams. Each further one is twice as long, up to
+// the longest, so that a lingering program costs little.
+constexpr std::chrono::milliseconds ShortestInterval{1};
+constexpr std::chrono::milliseconds LongestInterval{20};
 
 struct Pipe {
     int readEnd = -1;
@@ -85,6 +99,47 @@
     } else {
         closeEnd(readEnd);
     }
+}
+
+// Whole milliseconds until the deadline; zero or less means that it has come.
+std::chrono::milliseconds millisecondsLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, begun again whenever a signal handled in the test process interrupts it.
+pid_t waitFor(pid_t child, int* status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the child until the deadline to end by itself. True if it did and is reaped, with its
+// status stored; false if it still runs. The child is looked at before the clock, so one that has
+// already ended is reaped even when no time is left.
+bool reapBefore(Deadline deadline, pid_t child, int* status)
+{
+    std::chrono::milliseconds interval = ShortestInterval;
+    while (true) {
+        const pid_t got = waitFor(child, status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        const std::chrono::milliseconds left = millisecondsLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, LongestInterval);
+    }
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no deadline. A failure is returned
+// and not thrown, because the destructor calls this too.
+bool killAndReap(pid_t child, int* status)
+{
+    kill(child, SIGKILL);
+    return waitFor(child, status, 0) == child;
 }
 
 } // namespace
@@ -107,12 +162,9 @@
 
 RunningProgram::~RunningProgram()
 {
-    // child is -1 once finish has reaped it, so only an unfinished program is killed, and waitpid
+    // child is -1 once finish has reaped it, so only an unfinished program is killed, and reaping
     // keeps it from lingering as a zombie.
-    if (child >= 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child >= 0) killAndReap(child, nullptr);
     closeEnd(&outputEnd);
     closeEnd(&errorsEnd);
 }
@@ -125,8 +177,7 @@
     // less than a millisecond is left.
     while (!isEnough()) {
         if (outputEnd < 0 && errorsEnd < 0) return false;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const auto milliseconds = millisecondsLeft(deadline).count();
         if (milliseconds <= 0) return false;
         pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}}; // poll passes over -1
         // A timeout or an interrupted poll just goes round again, so the deadline and the
@@ -155,15 +206,17 @@
 
 ProgramRun RunningProgram::finish()
 {
-    // finish waits for both pipes to close, not for the process to exit. A program that keeps them
-    // open past the deadline is killed, and a note is added to its errors.
-    readUntil([&] { return outputEnd < 0 && errorsEnd < 0; });
-    if (outputEnd >= 0 || errorsEnd >= 0) {
-        kill(child, SIGKILL);
+    // Both pipes must close and the process must exit. The second does not follow from the first,
+    // since a program may close its streams and go on running. One deadline covers both waits; the
+    // one that readUntil sets for itself begins only a moment later.
+    const Deadline deadline = std::chrono::steady_clock::now() + Patience;
+    const bool streamsEnded = readUntil([&] { return outputEnd < 0 && errorsEnd < 0; });
+    int status = 0;
+    // A program that is late with either is killed, and a note is added to its errors.
+    if (!streamsEnded || !reapBefore(deadline, child, &status)) {
         run.errors += "\n(ended by the test: it did not end by itself)\n";
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+        if (!killAndReap(child, &status)) throw std::runtime_error("waitpid failed");
+    }
     // Reset so that the destructor does not signal a pid that has been reaped and may be reused.
     child = -1;
     // exitCode stays -1 when a signal ended the program; signal is then set instead.
